The time-zone list tests let several wrong implementations pass. Nothing checks that an exactly spelled standard name beats an earlier one in another case, that a key or display name is not accepted as a standard name, or that a second load asks the provider again. The TZI round trip reads back four values, the Qt date checks skip most fields, and the current zone's name is never looked up in the list. Please tighten these tests, and cover `TimeZoneBias` with a non-zero `StandardBias`. Saved options find zones by standard name, so a wrong match shifts photo times.

These tests are the only statement in code of what the time-zone list promises, so I judge them by which wrong implementations they would let through. The promises are written down in the program: a lookup takes the first exact standard name, otherwise the first that matches ignoring case; nothing is cached; and the bias for photo times is `Bias`, plus `DaylightBias` when daylight saving is chosen. The present checks exercise each of these areas, but in several places the data cannot tell the right rule from a near miss.

The clearest case is the order of preference in `FindTimeZoneByStdName`. A function that ignored case from the start and returned the first hit could satisfy the present lookups, because no two names in them differ in case alone. I want a list where the two rules give different answers, and that needs records whose standard names have the same letters in different case.

For that I build the list by hand instead of adding a zone to the fixed provider. The provider's list is asserted to hold three records, so a fourth would force unrelated numbers to change. A small `Record` helper fills a record through `SetTimeZoneRec` with constant display and key texts, so only the standard name and the biases differ. The comment that explains the groups of tests has to mention the new `TimeZoneLookup` test as well.

The list holds "ATLANTIS TIME", "Atlantis Time" and "atlantis time" with biases 10, 20 and 30. Searching "atlantis time" must return the third record, whose bias with daylight saving is 30 + -3 = 27. A lookup that ignored case from the start would return the first record and give 10 + -1 = 9. Searching "aTLANTIS tIME", which matches no record exactly, must fall back to the first record. The loop compares pointers into the list, so the test shows which record was taken, not merely that some record was found.

The loop of names that must fail has a similar hole. It tries an empty name, a shortened name and an unknown name, so a lookup that also accepted the key or the display name would get through it. The third record has "Other Key" as its key and "duplicate" as its display name, and neither is a standard name, so both belong in that loop. I also add "Eastern Standard Time 2", because a comparison that stops at the end of the record's own name would accept it, while the shortened name already there covers only the opposite mistake.

The repeated load has its own weakness. The second `LoadTimeZoneList` is checked only by the size and the contents of the list, and a cached copy of the first result would produce exactly the same size and contents. The provider counts its loads, so expecting `zones_.loads` to be 2 after two loads settles the question. A single check after the second load is enough, because a cached result would leave the count at 1.

The bias rule is tested only through `TimeZoneBiasByStdName`, never through `TimeZoneBias` itself. The record also carries a `StandardBias`, and someone who knows the Windows structure could easily add it in standard time. With a `Bias` of 300, a `StandardBias` of 7 and a `DaylightBias` of -60, the documented rule gives 300 and 240. An implementation that added the standard bias would give 307 for the first. Those two checks fit at the end of the existing bias test.

The checks on `back` in the byte-block test cover `Bias`, `DaylightBias`, `StandardDate.wMonth` and `DaylightDate.wHour`. A reader that swapped `wMinute` and `wSecond`, or lost `StandardBias`, would satisfy all four. I prefer a block in which no two bytes are equal, so that a misplaced field shows up wherever it lands.

Filling the 44 bytes with 1 to 44 does this cheaply. `Bias` must then read as 0x04030201, `StandardBias` as 0x08070605, and the standard date's `wMinute` and `wSecond` as 0x1817 and 0x1A19. A swap of those two now produces a visible mismatch. Writing the structure back must reproduce the same 44 bytes, which covers `TziToBytes` for every field too. These values are not sensible dates, but the two functions are described as a plain field layout, so they should not care. The existing layout test keeps its realistic example.

Checking sixteen date fields one by one would be long and easy to get wrong, so a `Fields` helper returns the eight fields of a date as a vector of `int` in block order. One comparison then covers a whole date, and a failure prints both sequences. I considered an equality operator on the structure, but that belongs to the header and would print less useful failures.

The same helper strengthens the Qt checks. For W. Europe the present lines check month, week and hour of both dates, but day of week only for the daylight date, and they never look at the year, minutes or smaller units. The new comparisons expect 0, 3, 0, 5, 2, 0, 0, 0 for the change to daylight time and 0, 10, 0, 5, 3, 0, 0, 0 for the change back. Each value checked before is still checked, in its position in the vector. The year is 0 because a zone's dates describe a yearly rule, not a single day.

For AUS Eastern the present lines check, besides the bias, only the month and week of the October change. I add its daylight bias and the change back on the first Sunday of April at 03:00 local daylight time. I also add Eastern Standard Time, because its March change falls on the second Sunday. The zones checked today use only weeks 1 and 5, so a computation that knew only "first" and "last" would pass. These expectations rely on the zone rules in force, as the W. Europe checks already do.

The test of the current zone compares the returned text and stops there, although the name is useful only as a key into the list. I turn its three blocks into a table and look each name up in a loaded list, then compare the bias with and without daylight saving. Berlin must give -60 and -120, and New York 300 and 240. Tokyo and Sydney join the table, so it also contains a zone east of Greenwich without daylight saving and one on the southern calendar. The lookup is asserted separately because `TimeZoneBiasByStdName` returns 0 for an unknown name, which for UTC would look like success.

Each pass of that loop owns its `ScopedTz`, so one setting is undone before the next is made, just as the separate blocks guarantee today. The list is loaded once before the loop, since the zones it holds should not depend on the process's own zone. Nothing in the program itself has to change for any of this: the new expectations follow from the documented behaviour, and a failure would point to an implementation that departs from it.

@@ -16,14 +16,29 @@
 // Checks the time-zone list against two sources of zones. The TimeZones fixture installs a
 // provider with three hand-made zones, so lookups and biases can be stated exactly. The
 // QtTimeZones tests install none and read the zones Qt supplies, while the TimeZoneRec tests call
-// the record and byte-block helpers directly. The provider is shared by the whole process, so
-// TearDown must withdraw it before the fixture that owns it is destroyed.
+// the record and byte-block helpers directly and the TimeZoneLookup test searches a list made by
+// hand. The provider is shared by the whole process, so TearDown must withdraw it before the
+// fixture that owns it is destroyed.
 TZI_S Zone(int bias, int daylightBias)
 {
   TZI_S t;
   t.Bias = bias;
   t.DaylightBias = daylightBias;
   return t;
+}
+
+// A record for a list made by hand; only its standard name and its biases matter.
+TimeZoneRec_S Record(const kyWChar* stdName, const TZI_S& tzi)
+{
+  TimeZoneRec_S r;
+  SetTimeZoneRec(r, u"display", u"key", stdName, tzi);
+  return r;
+}
+
+// The eight fields of a date in the order of the TZI block, so that one comparison covers them all.
+std::vector<int> Fields(const SYSTEMTIME_S& d)
+{
+  return {d.wYear, d.wMonth, d.wDayOfWeek, d.wDay, d.wHour, d.wMinute, d.wSecond, d.wMilliseconds};
 }
 
 // Three zones, two of them sharing a standard name.
@@ -75,6 +90,8 @@
   ASSERT_TRUE(LoadTimeZoneList(list));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(U8(list[2].keyName), "Other Key");
+  // The provider counts its loads: a cached copy of the first result would leave the count at 1.
+  EXPECT_EQ(zones_.loads, 2);
 
   // A found pointer leads into the list's own records, so it must not be used after the list is
   // loaded again.
@@ -84,9 +101,12 @@
   // A name in another case is the same zone's.
   ASSERT_TRUE(FindTimeZoneByStdName(list, u"eastern STANDARD time", tzi));
   EXPECT_EQ(tzi, &list[1].tzi);
-  // An empty name, a mere prefix and an unknown name all fail. On the first pass tzi still holds
-  // the last match, so the null check shows that a failed lookup resets it.
-  for (const char16_t* missing : {u"", u"Eastern Standard", u"Nowhere"}) {
+  // An empty name, a mere prefix, a name with more behind it and an unknown name all fail, and so
+  // do the key and the display name of the third record, which are no zone's standard name. On the
+  // first pass tzi still holds the last match, so the null check shows that a failed lookup resets
+  // it.
+  for (const char16_t* missing : {u"", u"Eastern Standard", u"Eastern Standard Time 2", u"Nowhere",
+                                  u"Other Key", u"duplicate"}) {
     EXPECT_FALSE(FindTimeZoneByStdName(list, missing, tzi)) << U8(missing);
     EXPECT_EQ(tzi, nullptr);
   }
@@ -104,6 +124,34 @@
   EXPECT_EQ(TimeZoneBiasByStdName(list, u"Eastern Standard Time", true), 240);
   EXPECT_EQ(TimeZoneBiasByStdName(list, u"w. europe standard time", false), -60);
   EXPECT_EQ(TimeZoneBiasByStdName(list, u"Nowhere", true), 0);
+
+  // StandardBias takes no part in the rule, with or without daylight saving.
+  TZI_S t = Zone(300, -60);
+  t.StandardBias = 7;
+  EXPECT_EQ(TimeZoneBias(t, false), 300);
+  EXPECT_EQ(TimeZoneBias(t, true), 240);
+}
+
+TEST(TimeZoneLookup, ExactNameWinsOverAnEarlierOneInAnotherCase)
+{
+  // The names differ only in case, so a lookup that ignored case from the start would always take
+  // the first record.
+  TimeZoneList_T list;
+  list.push_back(Record(u"ATLANTIS TIME", Zone(10, -1)));
+  list.push_back(Record(u"Atlantis Time", Zone(20, -2)));
+  list.push_back(Record(u"atlantis time", Zone(30, -3)));
+
+  const TZI_S* tzi = nullptr;
+  for (const TimeZoneRec_S& r : list) {
+    ASSERT_TRUE(FindTimeZoneByStdName(list, r.stdName, tzi)) << U8(r.stdName);
+    EXPECT_EQ(tzi, &r.tzi) << U8(r.stdName);
+  }
+  // No record is spelled like this, so the first that matches without regard to case is taken.
+  ASSERT_TRUE(FindTimeZoneByStdName(list, u"aTLANTIS tIME", tzi));
+  EXPECT_EQ(tzi, &list[0].tzi);
+  // The bias by name comes from the same record.
+  EXPECT_EQ(TimeZoneBiasByStdName(list, u"Atlantis Time", false), 20);
+  EXPECT_EQ(TimeZoneBiasByStdName(list, u"atlantis time", true), 27);
 }
 
 TEST_F(TimeZones, NoZoneDataGivesAnEmptyList)
@@ -155,6 +203,26 @@
   EXPECT_EQ(back.DaylightDate.wHour, 2);
 }
 
+TEST(TimeZoneRec, TziBlockCarriesEveryField)
+{
+  // The bytes 1 to 44: no two are equal, so a field read from or written to a wrong place shows.
+  uint8_t b[kTziBytes];
+  for (int i = 0; i < kTziBytes; ++i)
+    b[i] = static_cast<uint8_t>(i + 1);
+  const TZI_S t = TziFromBytes(b);
+  EXPECT_EQ(t.Bias, 0x04030201);
+  EXPECT_EQ(t.StandardBias, 0x08070605);
+  EXPECT_EQ(t.DaylightBias, 0x0C0B0A09);
+  EXPECT_EQ(Fields(t.StandardDate),
+            (std::vector<int>{0x0E0D, 0x100F, 0x1211, 0x1413, 0x1615, 0x1817, 0x1A19, 0x1C1B}));
+  EXPECT_EQ(Fields(t.DaylightDate),
+            (std::vector<int>{0x1E1D, 0x201F, 0x2221, 0x2423, 0x2625, 0x2827, 0x2A29, 0x2C2B}));
+
+  uint8_t again[kTziBytes];
+  TziToBytes(t, again);
+  EXPECT_EQ(std::vector<uint8_t>(again, again + kTziBytes), std::vector<uint8_t>(b, b + kTziBytes));
+}
+
 TEST(QtTimeZones, WindowsNamesWithTheirRules)
 {
   TimeZoneList_T list;
@@ -166,20 +234,24 @@
   ASSERT_TRUE(FindTimeZoneByStdName(list, u"W. Europe Standard Time", tzi));
   EXPECT_EQ(tzi->Bias, -60);
   EXPECT_EQ(tzi->DaylightBias, -60);
-  // Last Sunday of March at 02:00, last Sunday of October at 03:00.
-  EXPECT_EQ(tzi->DaylightDate.wMonth, 3);
-  // Day of week 0 is Sunday, and wDay counts its occurrence in the month, with 5 meaning the last.
-  EXPECT_EQ(tzi->DaylightDate.wDayOfWeek, 0);
-  EXPECT_EQ(tzi->DaylightDate.wDay, 5);
-  EXPECT_EQ(tzi->DaylightDate.wHour, 2);
-  EXPECT_EQ(tzi->StandardDate.wMonth, 10);
-  EXPECT_EQ(tzi->StandardDate.wDay, 5);
-  EXPECT_EQ(tzi->StandardDate.wHour, 3);
+  // Last Sunday of March at 02:00, last Sunday of October at 03:00. The year is 0, day of week 0 is
+  // Sunday, and wDay counts its occurrence in the month, with 5 meaning the last.
+  EXPECT_EQ(Fields(tzi->DaylightDate), (std::vector<int>{0, 3, 0, 5, 2, 0, 0, 0}));
+  EXPECT_EQ(Fields(tzi->StandardDate), (std::vector<int>{0, 10, 0, 5, 3, 0, 0, 0}));
+
+  ASSERT_TRUE(FindTimeZoneByStdName(list, u"Eastern Standard Time", tzi));
+  EXPECT_EQ(tzi->Bias, 300);
+  EXPECT_EQ(tzi->DaylightBias, -60);
+  // Second Sunday of March, a week neither first nor last, and first Sunday of November, at 02:00.
+  EXPECT_EQ(Fields(tzi->DaylightDate), (std::vector<int>{0, 3, 0, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(Fields(tzi->StandardDate), (std::vector<int>{0, 11, 0, 1, 2, 0, 0, 0}));
 
   ASSERT_TRUE(FindTimeZoneByStdName(list, u"AUS Eastern Standard Time", tzi));
   EXPECT_EQ(tzi->Bias, -600);
-  EXPECT_EQ(tzi->DaylightDate.wMonth, 10);  // southern summer
-  EXPECT_EQ(tzi->DaylightDate.wDay, 1);
+  EXPECT_EQ(tzi->DaylightBias, -60);
+  // Southern summer: first Sunday of October at 02:00 to first Sunday of April at 03:00.
+  EXPECT_EQ(Fields(tzi->DaylightDate), (std::vector<int>{0, 10, 0, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(Fields(tzi->StandardDate), (std::vector<int>{0, 4, 0, 1, 3, 0, 0, 0}));
 
   ASSERT_TRUE(FindTimeZoneByStdName(list, u"Tokyo Standard Time", tzi));
   EXPECT_EQ(tzi->Bias, -540);
@@ -209,17 +281,30 @@
 
 TEST(QtTimeZones, CurrentZoneByItsWindowsName)
 {
-  {
-    // Each ScopedTz has a block of its own, so it is destroyed before the next one is made.
-    testenv::ScopedTz tz("UTC");
-    EXPECT_EQ(U8(GetCurrentTimeZoneStdName().GetBuffer()), "UTC");
+  TimeZoneList_T list;
+  ASSERT_TRUE(LoadTimeZoneList(list));
+  struct Case_S {
+    const char* tz;
+    const char* stdName;
+    int bias;          // without daylight saving
+    int daylightTime;  // with it
+  };
+  const Case_S cases[] = {
+      {"UTC", "UTC", 0, 0},
+      {"Europe/Berlin", "W. Europe Standard Time", -60, -120},
+      {"America/New_York", "Eastern Standard Time", 300, 240},
+      {"Asia/Tokyo", "Tokyo Standard Time", -540, -540},
+      {"Australia/Sydney", "AUS Eastern Standard Time", -600, -660},
+  };
+  for (const Case_S& c : cases) {
+    // Each pass has a ScopedTz of its own, so it is destroyed before the next one is made.
+    testenv::ScopedTz tz(c.tz);
+    const kyWStr_C name = GetCurrentTimeZoneStdName();
+    EXPECT_EQ(U8(name.GetBuffer()), c.stdName) << c.tz;
+    // The name is a key of the list. Asserted by itself, as an unknown name's bias is UTC's 0.
+    const TZI_S* tzi = nullptr;
+    ASSERT_TRUE(FindTimeZoneByStdName(list, name.GetBuffer(), tzi)) << c.tz;
+    EXPECT_EQ(TimeZoneBias(*tzi, false), c.bias) << c.tz;
+    EXPECT_EQ(TimeZoneBias(*tzi, true), c.daylightTime) << c.tz;
   }
-  {
-    testenv::ScopedTz tz("Europe/Berlin");
-    EXPECT_EQ(U8(GetCurrentTimeZoneStdName().GetBuffer()), "W. Europe Standard Time");
-  }
-  {
-    testenv::ScopedTz tz("America/New_York");
-    EXPECT_EQ(U8(GetCurrentTimeZoneStdName().GetBuffer()), "Eastern Standard Time");
-  }
-}
+}
